The import wizard tests use sources of at most four rows, so they would miss a fault in the preview's limit of five rows or an import that loses later rows. The import checks also look at row counts and single cells, so rows in the middle could be swapped or wrong without a failure. Please cover a source longer than the preview and one of exactly five rows. Check the imported name column, and the code column after its mapping changes, row by row. Also check that the Paradox table's record reaches the preview.

The import wizard promises two different things about row counts: its preview holds five rows, while the import puts every source record into the result table after the destination's own rows. These tests give the wizard at most four source rows, so the limit never applies. If the preview showed four rows, or all of them, no test would notice. The same goes for an import that stopped at the fifth record.

The checks on the result table are thin too. After the import in the empty-key test, the code asserts five records, then "old" as the name in row 0 and "D4" as the code in row 4. Rows 1 to 3 are not compared with anything at that point. If the second and third imported records were swapped, or one were read twice in place of another, the count would still be 5 and both cell checks would still pass.

I want to compare a whole column at once. A small fixture helper, `columnTexts`, walks a `db::MemTable` from the first row to the last and returns the values of one field as a `QStringList`. Comparing that with a literal list checks the count, the order and the content in one assertion. A failure then prints both lists, which says more than a single differing cell. Writing further `value(row, fieldIndex(...))` lines would work as well, but eight rows in two columns would need sixteen of them and would hide what the test is about.

The long source needs rows that are easy to tell apart. `numberedRows` builds them for `accessFile` with a running number: the first is n1, 名1, C1, 1 and the seventh is n7, 名7, C7, 7. The four values match the four that `accessFile` expects for each row. I keep the expected lists as literals in the tests and do not derive them from the same helper, so that a mistake in the generator cannot cancel itself out.

With seven rows, the preview should give 名1 to 名5 in the name column and C1 to C5 in the code column. After the import, the result's name column should be "old" followed by 名1 to 名7, which makes eight rows. Its code column should be "C0" followed by C1 to C7. A preview that went on to the sixth row would give a list of six and fail. An import that stopped where the preview stops would end at 名5 and fail as well.

A source of exactly five rows is the other side of the limit. A comparison that is off by one could drop the fifth row even when nothing follows it, or the end of the source could be handled differently from the limit. A short second test expects 名1 to 名5 there. Together, the two tests pin down both that the preview is cut at five and that it is not cut earlier.

Both new tests map the destination's `qty` to the source's `note` before they go on. `qty` is a key field with no column of its own name in the source, and the wizard refuses the preview when a key has no source and there are records. The numbered codes are all filled, so the long test can also expect an empty-key count of 0 and an accepted dialog at the end. That shows a source longer than the preview can be taken through to a successful finish.

In the empty-key test I add the whole name column after the first import: "old", 甲, 乙, 丙, 丁. The blank codes are what that test is about, and I would rather not fix how a blank text is stored, so I compare names there and leave the codes to the existing count of empty keys. Once code is mapped to NAME and the import has run again, the code column should be "C0", a, b, c, d. At present that second run is checked by an empty-key count of 0 and a record count of 5. Both would still hold if some other filled column had been read.

The Paradox case stops at the mapping today: it checks that `code` and `qty` find their columns and then turns to the DSN file. Both key fields are mapped at that point, so one more step should lead to the preview, where the code column should be just "A1". This proves that the record itself is read from the table, beyond its field names. The DSN checks after it should not be affected, because the DSN file is written before the table is opened.

Nothing in the wizard has to change for this, and every existing assertion stays in place. The row order relies on the Access stand-in returning rows in insertion order, which the present check for "D4" in the last row already assumes. `columnTexts` turns values into text with `toString()`, so a NULL reads as an empty string. That is harmless here, because each expected list holds non-empty texts.

@@ -106,6 +106,25 @@
         for (int r = 0; r < map.recordCount(); ++r)
             if (map.value(r, map.fieldIndex("dest_fieldname")).toString() == dest)
             { map.setRecNo(r); map.setValue("source_fieldname", source); }
+    }
+
+    // Rows for accessFile, numbered from 1: n1, 名1, C1, 1 and so on.
+    static std::vector<std::vector<QVariant>> numberedRows(int count)
+    {
+        std::vector<std::vector<QVariant>> rows;
+        for (int i = 1; i <= count; ++i)
+            rows.push_back({QStringLiteral("n%1").arg(i), QStringLiteral("名%1").arg(i),
+                            QStringLiteral("C%1").arg(i), QString::number(i)});
+        return rows;
+    }
+    // One column of a table as texts, from the first row to the last; NULL gives "".
+    static QStringList columnTexts(const db::MemTable &table, const QString &field)
+    {
+        QStringList texts;
+        const int column = table.fieldIndex(field);
+        for (int r = 0; r < table.recordCount(); ++r)
+            texts << table.value(r, column).toString();
+        return texts;
     }
 
     TempDir dir;
@@ -202,6 +221,41 @@
     EXPECT_EQ(preview.value(0, preview.fieldIndex("code")).toString(), "C1");
 }
 
+// The preview holds the first five source rows; the import takes every row, in source order.
+TEST_F(ImportWizardTest, PreviewStopsAtFiveRowsAndTheImportTakesEveryRow)
+{
+    openAccessTable(accessFile(numberedRows(7)));
+    next();
+    // qty is a key without a source column of its name; unmapped it would stop the preview.
+    setMapping("qty", "note");
+    next();
+    ASSERT_EQ(page(), "Preview");
+    db::MemTable &preview = w.wizard().preview();
+    EXPECT_EQ(columnTexts(preview, "name"), QStringList({"名1", "名2", "名3", "名4", "名5"}));
+    EXPECT_EQ(columnTexts(preview, "code"), QStringList({"C1", "C2", "C3", "C4", "C5"}));
+    next();
+    next();
+    ASSERT_EQ(page(), "Brow");
+    // The destination's row, then all seven.
+    db::MemTable &result = w.wizard().result();
+    EXPECT_EQ(columnTexts(result, "name"),
+              QStringList({"old", "名1", "名2", "名3", "名4", "名5", "名6", "名7"}));
+    EXPECT_EQ(columnTexts(result, "code"), QStringList({"C0", "C1", "C2", "C3", "C4", "C5", "C6", "C7"}));
+    EXPECT_EQ(w.wizard().emptyKeyCount(), 0);
+    next();
+    EXPECT_EQ(w.result(), QDialog::Accepted);
+}
+
+TEST_F(ImportWizardTest, PreviewShowsASourceOfFiveRowsWhole)
+{
+    openAccessTable(accessFile(numberedRows(5)));
+    next();
+    setMapping("qty", "note");
+    next();
+    ASSERT_EQ(page(), "Preview");
+    EXPECT_EQ(columnTexts(w.wizard().preview(), "name"), QStringList({"名1", "名2", "名3", "名4", "名5"}));
+}
+
 // Rows whose text key is empty or blank block 完成; going back and forward imports anew.
 TEST_F(ImportWizardTest, EmptyKeysRefuseTheFinishAndAreCountedAfresh)
 {
@@ -224,6 +278,8 @@
     ASSERT_EQ(result.recordCount(), 5);  // the destination's row, then the four
     EXPECT_EQ(result.value(0, result.fieldIndex("name")).toString(), "old");
     EXPECT_EQ(result.value(4, result.fieldIndex("code")).toString(), "D4");
+    // Rows with an empty key are imported too, each in its place.
+    EXPECT_EQ(columnTexts(result, "name"), QStringList({"old", "甲", "乙", "丙", "丁"}));
     EXPECT_EQ(w.Label_Import->text(), "正在预处理数据，请稍候...4");
 
     // Each click on the finish button checks again and shows the message again. After a refusal,
@@ -248,6 +304,8 @@
     next();
     EXPECT_EQ(w.wizard().emptyKeyCount(), 0);
     EXPECT_EQ(w.wizard().result().recordCount(), 5);
+    // code is now read from NAME; the destination's own row keeps its code.
+    EXPECT_EQ(columnTexts(w.wizard().result(), "code"), QStringList({"C0", "a", "b", "c", "d"}));
     next();
     EXPECT_EQ(w.result(), QDialog::Accepted);
     EXPECT_FALSE(w.isVisible());
@@ -331,6 +389,10 @@
     EXPECT_EQ(page(), "FieldMap");
     EXPECT_EQ(mapped("code"), "code");
     EXPECT_EQ(mapped("qty"), "qty");
+    // Both keys have a source, so the table's one record reaches the preview.
+    next();
+    EXPECT_EQ(page(), "Preview");
+    EXPECT_EQ(columnTexts(w.wizard().preview(), "code"), QStringList{"A1"});
     // Temp.dsn is written in the program folder, with its ODBC keys in this fixed order.
     // DefaultDir is the table's own folder in native form.
     IniFile dsn(dir.file("Temp.dsn"));
